The opening comment of the cannon tests promises a bullet that does not vanish on hitting its own thrower, but no test checks it. The bullets that these tests build carry no impact limit, so a collision cannot end one and the promise cannot fail. Please cover this. A bullet that hits an obstacle harder than its limit should disappear once and free its place in the cannon's count. The same hit on its own thrower should leave it alive, while having some other object as thrower should not save it. The existing tests must keep their present bullets.

The opening comment lists what these tests cover, and its last item is a bullet that does not vanish on hitting its own thrower. The helper that builds the bullets cannot support that claim. BulletTemplate takes one parameter, lifeTime, and sets only that field on the BulletObject. I know from the class declaration that destroyCollideImpulse defaults to 0, and 0 probably means that a hit never ends the bullet. Sparing the thrower therefore makes no difference for any bullet the helper builds, and a regression in that rule would go unnoticed.

The first need is a bullet that a collision can end. I give BulletTemplate a second parameter, hitImpulse, and copy it into destroyCollideImpulse next to lifeTime. It defaults to 0.0f, which is the value the field already has, so a call such as BulletTemplate(0.0f) in the velocity test still produces the same bullet. The value has to go onto the template before anything is copied from it, as lifeTime does, because the cannon fires copies.

I could instead set destroyCollideImpulse on the live bullet after the shot. That would avoid the parameter, but it would skip the route by which a designer value reaches a fired bullet, namely the copy from the prefab. The helper exists to fix designer values on the template, so the limit belongs there. The thrower is different: it is state of one particular bullet in flight, and BulletObject has a public throwOwner setter for it, so the tests set it on the live bullet.

The second need is something to hit. Wall builds a box 0.5 deep with its near face at z = 1.25, held in kWallFace. It is 12 high and centred on y = 0, because gravity pulls the bullet down on its way and the obstacle must still be there when it arrives. It also gets a kinematic Rigidbody on the same object as the collider. A collision may be attributed to the collider's object or to its body's object, and here both are the same SceneObject, so the thrower comparison does not depend on that detail.

The numbers leave a wide margin. The velocity test expects a speed of about 3, and the template has mass 1 and a sphere radius of 0.2. The bullet's centre is at about z = 1.05 when it touches the wall, roughly 0.35 s after the shot, and by then it has fallen only about 0.6. Stopping it takes an impulse of about 3, which is three times the limit of 1.0 that the new tests use. Small differences in the solver should not bring the result near that limit.

Each new test first runs Steps(5), which is 0.1 s, and then looks up the bullet. By then it has travelled about 0.3 at most, so there is time to attach a listener or set the thrower before contact. The following Seconds(1.0) covers the contact with plenty of time left. The reload delay of 10 s keeps a second shot away, so the cannon's count refers to this one bullet.

Take a bullet fired straight at the wall. Built as BulletTemplate(0.0f), the only form the present helper offers, it carries a limit of 0 and should still be active after the hit, with currentSpawnCount at 1. Built as BulletTemplate(0.0f, 1.0f), it meets the wall with an impulse of about 3, so its object becomes inactive, onDestroy fires once and currentSpawnCount falls to 0. The hard hit test checks those three results. The call count matters because a hit is another cause that must end a life only once, just as the lifetime is.

Now take the same bullet with bullet->throwOwner(wall) set in flight. The impulse is still about 3 and the limit still 1.0, yet the bullet must stay active and the count must stay at 1. Those two checks alone would also pass if the bullet missed the wall, so I add a position check. Without an obstacle the bullet would be at about z = 3.3 after 1.1 s, whereas a bullet stopped by the wall stays below kWallFace. This shows that the bullet survived the hit and did not merely avoid it.

That test leaves one wrong implementation undetected: a rule that spares a bullet as soon as it has any thrower at all. The last test therefore names the cannon's own object as the thrower and lets the bullet hit the wall. The thrower is set but is not what was struck, so the bullet must disappear and the count must return to 0. Together, the two thrower tests pin the exemption to the identity of the struck object.

The exact comparison inside the collision handler still has to be checked against its implementation. The class is documented as disappearing when it hits something hard enough, and the opening comment here states the exemption, so both expectations rest on declared behaviour. I deliberately do not test an impulse equal to the limit, because neither statement says which side it falls on and the solver would not reproduce such a value reliably.

Two comments need to follow. The opening one should name the hard hit along with the thrower. The fixture comment says that BulletTemplate fixes the lifetime and that waits end shortly before or after a shot is due; the first part becomes incomplete and the second does not describe waits that outlast an impact. The production headers already expose everything the tests need, so the work stays inside the tests.

@@ -1,5 +1,6 @@
 // Cannons and bullets: the live-bullet cap and the reload timer, the lifetime, the single
-// disappearance per life, and a bullet that does not vanish on hitting its own thrower.
+// disappearance per life, the hard hit that ends a bullet, and a bullet that does not vanish on
+// hitting its own thrower.
 #include "game/core/pool_manger.h"
 #include "game/ingame/gimmicks/bullet_object.h"
 #include "game/ingame/gimmicks/physics_object.h"
@@ -12,17 +13,21 @@
 using IngameObject::CanonObject;
 
 // Fires bullets copied from an inactive template and checks the cannon's own count against the
-// bullets found in the world. BulletTemplate fixes the lifetime and Canon the firing values, both
-// before the first frame. Time then moves in frames of 0.02 s, so the waits are chosen to end
-// shortly before or after a shot is due.
+// bullets found in the world. BulletTemplate fixes the lifetime and the impact limit, Canon the
+// firing values, both before the first frame. Time then moves in frames of 0.02 s, so the waits
+// for shots are chosen to end shortly before or after one is due; the waits for a hit on the Wall
+// end well after it.
 class CanonTest : public GimmickTest {
  protected:
-  SceneObject* BulletTemplate(float lifeTime) {
-    return Template("Bullet", [lifeTime](SceneObject* o) {
+  // A hit harder than `hitImpulse` ends the bullet; 0 sets no such limit.
+  SceneObject* BulletTemplate(float lifeTime, float hitImpulse = 0.0f) {
+    return Template("Bullet", [lifeTime, hitImpulse](SceneObject* o) {
       o->AddComponent<engine::SphereCollider>()->radius(0.2f);
       Body(o, 1.0f);
       o->AddComponent<IngameObject::PhysicsObject>()->useFallDestroyded = false;
-      o->AddComponent<BulletObject>()->lifeTime = lifeTime;
+      auto* bullet = o->AddComponent<BulletObject>();
+      bullet->lifeTime = lifeTime;
+      bullet->destroyCollideImpulse = hitImpulse;
     });
   }
   CanonObject* Canon(SceneObject* bullet, float reload, int maxCount, float startDelay = 0.0f) {
@@ -35,6 +40,15 @@
       canon->bulletVelocity = {0, 0, 3};
     });
     return o->GetComponent<CanonObject>();
+  }
+  // An obstacle across the line of fire, its near face at z = kWallFace. It is tall enough for a
+  // bullet that drops on its way, and its collider and body sit on the one object.
+  static constexpr float kWallFace = 1.25f;
+  SceneObject* Wall() {
+    return Make("Wall", {0, 0, kWallFace + 0.25f}, [](SceneObject* o) {
+      o->AddComponent<engine::BoxCollider>()->size({4, 12, 0.5f});
+      Body(o, 1.0f, true);
+    });
   }
   std::vector<BulletObject*> LiveBullets() {
     std::vector<BulletObject*> out;
@@ -90,6 +104,21 @@
   EXPECT_EQ(canon->currentSpawnCount, 0);
 }
 
+TEST_F(CanonTest, AHitHarderThanTheLimitEndsTheBulletOnce) {
+  Wall();
+  CanonObject* canon = Canon(BulletTemplate(0.0f, 1.0f), 10.0f, 20);
+  Steps(5);  // about 0.3 m out, well short of the wall
+  ASSERT_EQ(LiveBullets().size(), 1u);
+  BulletObject* bullet = LiveBullets().front();
+  int destroyed = 0;
+  bullet->onDestroy.Add([&](IngameObject::BaseObject*) { ++destroyed; });
+  // Mass 1 stopped from a speed of 3 is an impulse of about 3, three times the limit.
+  Seconds(1.0);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(canon->currentSpawnCount, 0);
+}
+
 TEST_F(CanonTest, TheBulletFliesWithTheCannonsVelocityInTheFireNodesFrame) {
   SceneObject* bullet = BulletTemplate(0.0f);
   CanonObject* canon = Canon(bullet, 10.0f, 20);
@@ -103,5 +132,31 @@
   EXPECT_NEAR(v.z, 0.0f, 0.2f);
 }
 
+TEST_F(CanonTest, AHardHitOnItsOwnThrowerLeavesTheBulletAlive) {
+  SceneObject* wall = Wall();
+  CanonObject* canon = Canon(BulletTemplate(0.0f, 1.0f), 10.0f, 20);
+  Steps(5);
+  ASSERT_EQ(LiveBullets().size(), 1u);
+  BulletObject* bullet = LiveBullets().front();
+  bullet->throwOwner(wall);
+  Seconds(1.0);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(canon->currentSpawnCount, 1);
+  // Unhindered it would be about 3.3 m out by now.
+  EXPECT_LT(bullet->transform()->position().z, kWallFace) << "the bullet did not meet the wall";
+}
+
+TEST_F(CanonTest, AThrowerThatIsNotHitDoesNotSaveTheBullet) {
+  Wall();
+  CanonObject* canon = Canon(BulletTemplate(0.0f, 1.0f), 10.0f, 20);
+  Steps(5);
+  ASSERT_EQ(LiveBullets().size(), 1u);
+  BulletObject* bullet = LiveBullets().front();
+  bullet->throwOwner(canon->gameObject());
+  Seconds(1.0);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(canon->currentSpawnCount, 0);
+}
+
 }  // namespace
 }  // namespace gimmicktest
